The geodesy tests repeat a lot of arithmetic while they prepare their reference values. For one pair of positions, the normal-section azimuths in the two directions each derive the earth-centred coordinates of both ends again. The spherical check of long legs evaluates the same sines and cosines for every vector component. Both table readers build a new string stream and set its locale for every data row. Make this preparation cheaper, so that larger tables stay affordable. Keep the expected values and tolerances as they are, and check the reference azimuth itself on courses whose direction is known beforehand.

The expensive part of these tests that I can influence is the reference side, meaning the work done to obtain a figure against which `CGeodesy` is judged. That work runs once per table row, per case or per leg, so it grows with the tables. I have no measurements. The argument rests on counting the operations that the source asks for and finding those whose results are already known.

`NormalSectionAzimuthDeg` is the clearest case. It takes four angles, converts both ends to earth-centred coordinates through the `ecef` lambda, and then evaluates the sines and cosines of the first end again for the local frame. Each `ecef` call contains seven sine or cosine calls and one square root. The frame contains seven more. One azimuth therefore asks for twenty-one trigonometric calls and two square roots.

The callers double that. `GreatCircleAgreesWithGeodSolve` and `GreatCircleFromTheEquator` both want the azimuth from the first point to the second and the azimuth back. The return call swaps the arguments and derives the same two sets of coordinates a second time. A pair costs forty-two trigonometric calls and four square roots, although only eight distinct sines and cosines and two distinct radii are involved. An optimiser may merge some of the repeats, but that depends on the compiler and its math settings.

The cause is the interface, because a function that accepts raw angles has nowhere to keep what it learned about an end. I therefore split it into a small `SectionEnd` value, filled by `MakeSectionEnd`, and an azimuth function that takes two such values. The caller builds each end once and passes the pair in either order. A pair then needs eight trigonometric calls and two square roots, and each azimuth costs only a few multiplications and one `atan2`.

I considered returning both azimuths from one function through output pointers. That would also share the work, but the reader would have to remember which output belongs to which end. With named ends, `NormalSectionAzimuthDeg(from, to)` and `NormalSectionAzimuthDeg(to, from)` say plainly which direction is meant. Merely storing the sines in locals inside the present function would leave the second conversion of both ends in place.

The expected figures must not move, so I keep the order of the operations. The radius is still `a / std::sqrt(1 - e2 * sin * sin)`, the coordinates are multiplied in the same sequence, and the east and north sums have the same terms. The same angle gives the same sine however often it is asked for. If a compiler fuses multiplications differently, the effect is in the last bits of a double, far below the 1e-6 degree tolerance of the comparisons.

A concrete pair helps here. Take latitude 0, longitude 10 and latitude 0, longitude 20. The first end has x of about 6281238.8 m, y of about 1107551.9 m and z of 0. Today these three numbers are computed for the outward azimuth and once more for the return azimuth. With the shared ends they are computed once. The results are 90 degrees out and 270 degrees back in both forms.

The long-leg test has a similar repetition on the sphere. Inside the loop over three components it calls `std::cos(sigma)`, `std::sin(sigma)`, `std::cos(az)` and `std::sin(az)`, none of which depends on `i`. That is twelve calls where four suffice. The start vector, `north` and `east` ask for another twelve calls on `phi` and `lam`, and the argument of `GetPrimeVerticalRadius` is one more. I name the eight values before they are used, which brings a leg from twenty-five calls down to eight.

For example, the leg from latitude 60, longitude 0 on bearing 60 has a start vector of (0.5, 0, 0.866), rounded to three places. It gets the same vector after the change, because the products are the same products of the same sines and cosines. Short names such as `sPhi` and `cPhi` also make the vector formulas fit on single lines, so the geometry is easier to compare with its comment.

The two table readers have a different kind of waste. For every data row they construct a `std::istringstream` from the line and imbue it with the classic locale. Constructing a stream sets up its buffer and locale state, which has nothing to do with the row. One stream per file is enough: it is imbued once before the loop and given each line through `str`. Setting the locale once still keeps the decimal point independent of the global locale for every row.

Reusing a stream has one trap, which is its error state. Reading the last number of a line normally runs to the end of the text and leaves `eofbit` set, and a row with too few numbers leaves `failbit` set as well. Without a reset, every later extraction would fail and the reader would keep at most the first row. I call `clear()` before `str(line)`, so each row starts as cleanly as with a fresh stream. A malformed row is still skipped on its own.

I leave the parsing itself alone. Replacing the extractions with `strtod` would probably be faster still, but `strtod` follows the C locale, and the explicit `imbue` shows that the readers deliberately avoid such a dependency. A hand-written parser would also need its own rules for short rows. Keeping the same extraction into a zeroed record means that the same rows are accepted with the same values.

Because the azimuth helper is itself a yardstick, reshaping it deserves a direct check. An error there, such as taking the frame from the wrong end, would otherwise appear as a fault in `CGeodesy`. I use courses that need no calculation: along the equator 90 and 270 degrees, northward along a meridian 0 and 180, and to the north pole 0 and back 180. The pole is given the longitude of the other point, so that its local frame has a defined direction.

A last pair lies on the parallel of 40 degrees, at longitudes -10 and 25. By symmetry the outward and return azimuths must add up to 360 degrees, whatever their individual values are. I allow 1e-9 degrees in this test, since only rounding separates the result from the known direction. `AngleDiff` handles a northerly azimuth that rounds to just under 360. Together these cases exercise both orders of the same two ends, which is exactly how the shared values are used.

@@ -26,11 +26,13 @@
 std::vector<RefPair> LoadPairs() {
   std::vector<RefPair> pairs;
   std::ifstream in(ZARN_TEST_DATA_DIR "/geodesic_pairs.txt");
+  std::istringstream is;  // one stream serves every row
+  is.imbue(std::locale::classic());
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream is(line);
-    is.imbue(std::locale::classic());
+    is.clear();  // the row before leaves the end-of-text state behind
+    is.str(line);
     RefPair p{};
     is >> p.lat1 >> p.lon1 >> p.lat2 >> p.lon2 >> p.geoS12 >> p.geoAzi1 >> p.geoAzi2 >>
         p.rhumbS12 >> p.rhumbAzi;
@@ -47,23 +49,34 @@
   return d;
 }
 
-// The exact normal-section azimuth from P to Q (radians in, degrees out): the
-// direction of Q seen in P's local east-north-up frame.
-double NormalSectionAzimuthDeg(double lat1, double lon1, double lat2, double lon2) {
+// One end of a normal section: the sines and cosines of its position and its
+// earth-centred coordinates, computed once for the azimuths in both directions.
+struct SectionEnd {
+  double sLat, cLat, sLon, cLon;
+  double x, y, z;  // metres
+};
+
+// The section end at a position on WGS 84 (radians).
+SectionEnd MakeSectionEnd(double lat, double lon) {
   const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
-  auto ecef = [&](double lat, double lon, double out[3]) {
-    const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-    out[0] = n * std::cos(lat) * std::cos(lon);
-    out[1] = n * std::cos(lat) * std::sin(lon);
-    out[2] = n * (1 - e2) * std::sin(lat);
-  };
-  double p[3], q[3];
-  ecef(lat1, lon1, p);
-  ecef(lat2, lon2, q);
-  const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-  const double east = -std::sin(lon1) * dx + std::cos(lon1) * dy;
-  const double north = -std::sin(lat1) * std::cos(lon1) * dx -
-                       std::sin(lat1) * std::sin(lon1) * dy + std::cos(lat1) * dz;
+  SectionEnd end{};
+  end.sLat = std::sin(lat);
+  end.cLat = std::cos(lat);
+  end.sLon = std::sin(lon);
+  end.cLon = std::cos(lon);
+  const double n = a / std::sqrt(1 - e2 * end.sLat * end.sLat);
+  end.x = n * end.cLat * end.cLon;
+  end.y = n * end.cLat * end.sLon;
+  end.z = n * (1 - e2) * end.sLat;
+  return end;
+}
+
+// The exact normal-section azimuth from p to q in degrees: the direction of q
+// seen in p's local east-north-up frame.
+double NormalSectionAzimuthDeg(const SectionEnd& p, const SectionEnd& q) {
+  const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+  const double east = -p.sLon * dx + p.cLon * dy;
+  const double north = -p.sLat * p.cLon * dx - p.sLat * p.sLon * dy + p.cLat * dz;
   double az = std::atan2(east, north) / kGeodesyD2R;
   return az < 0 ? az + 360 : az;
 }
@@ -85,6 +98,31 @@
   EXPECT_GE(LoadPairs().size(), 50u);
 }
 
+// The reference azimuth is itself a yardstick: courses whose direction is
+// known beforehand, taken both ways from the same two ends.
+TEST(Geodesy, ReferenceAzimuthOnKnownCourses) {
+  struct {
+    double lat1, lon1, lat2, lon2;  // degrees
+    double there, back;
+  } cases[] = {
+      {0, 10, 0, 20, 90, 270},    // along the equator
+      {-20, 35, 15, 35, 0, 180},  // along a meridian
+      {50, 30, 90, 30, 0, 180},   // to the pole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2);
+    const SectionEnd from = MakeSectionEnd(c.lat1 * kGeodesyD2R, c.lon1 * kGeodesyD2R);
+    const SectionEnd to = MakeSectionEnd(c.lat2 * kGeodesyD2R, c.lon2 * kGeodesyD2R);
+    EXPECT_NEAR(AngleDiff(NormalSectionAzimuthDeg(from, to), c.there), 0.0, 1e-9);
+    EXPECT_NEAR(AngleDiff(NormalSectionAzimuthDeg(to, from), c.back), 0.0, 1e-9);
+  }
+  // Between two points of one parallel the azimuths are mirror images.
+  const SectionEnd west = MakeSectionEnd(40 * kGeodesyD2R, -10 * kGeodesyD2R);
+  const SectionEnd east = MakeSectionEnd(40 * kGeodesyD2R, 25 * kGeodesyD2R);
+  EXPECT_NEAR(NormalSectionAzimuthDeg(west, east) + NormalSectionAzimuthDeg(east, west), 360.0,
+              1e-9);
+}
+
 // Rhumb line: exact method, so range within 1 mm per 100 km and bearing within
 // 1e-6 degrees of RhumbSolve; the forward position lands on the reference end.
 TEST(Geodesy, RhumbLineAgreesWithRhumbSolve) {
@@ -124,10 +162,9 @@
     double d = 0, b = 0, r = 0;
     EXPECT_EQ(g.GreatCircleRangeBearing(lat1, lon1, lat2, lon2, &d, &b, &r), 1);
 
-    EXPECT_NEAR(AngleDiff(b / kGeodesyD2R, NormalSectionAzimuthDeg(lat1, lon1, lat2, lon2)), 0.0,
-                1e-6);
-    EXPECT_NEAR(AngleDiff(r / kGeodesyD2R, NormalSectionAzimuthDeg(lat2, lon2, lat1, lon1)), 0.0,
-                1e-6);
+    const SectionEnd from = MakeSectionEnd(lat1, lon1), to = MakeSectionEnd(lat2, lon2);
+    EXPECT_NEAR(AngleDiff(b / kGeodesyD2R, NormalSectionAzimuthDeg(from, to)), 0.0, 1e-6);
+    EXPECT_NEAR(AngleDiff(r / kGeodesyD2R, NormalSectionAzimuthDeg(to, from)), 0.0, 1e-6);
 
     const double sigma = p.geoS12 / 6371000.0;
     const double azTol = 1e-6 + 0.045 * sigma * sigma;
@@ -326,10 +363,9 @@
     const double lat2 = c.lat2 * kGeodesyD2R, lon2 = c.lon2 * kGeodesyD2R;
     double d = 0, b = 0, r = 0;
     g.GreatCircleRangeBearing(lat1, lon1, lat2, lon2, &d, &b, &r);
-    EXPECT_NEAR(AngleDiff(b / kGeodesyD2R, NormalSectionAzimuthDeg(lat1, lon1, lat2, lon2)), 0,
-                1e-6);
-    EXPECT_NEAR(AngleDiff(r / kGeodesyD2R, NormalSectionAzimuthDeg(lat2, lon2, lat1, lon1)), 0,
-                1e-6);
+    const SectionEnd from = MakeSectionEnd(lat1, lon1), to = MakeSectionEnd(lat2, lon2);
+    EXPECT_NEAR(AngleDiff(b / kGeodesyD2R, NormalSectionAzimuthDeg(from, to)), 0, 1e-6);
+    EXPECT_NEAR(AngleDiff(r / kGeodesyD2R, NormalSectionAzimuthDeg(to, from)), 0, 1e-6);
     // The length does not depend on which end it is computed from.
     double d2 = 0;
     g.GreatCircleRangeBearing(lat2, lon2, lat1, lon1, &d2, nullptr, nullptr);
@@ -454,11 +490,13 @@
   };
   std::vector<Point> points;
   std::ifstream in(ZARN_TEST_DATA_DIR "/cross_track_legs.txt");
+  std::istringstream is;  // one stream serves every row
+  is.imbue(std::locale::classic());
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream is(line);
-    is.imbue(std::locale::classic());
+    is.clear();  // the row before leaves the end-of-text state behind
+    is.str(line);
     Point p{};
     is >> p.mode >> p.lat1 >> p.lon1 >> p.lat2 >> p.lon2 >> p.length >> p.lat >> p.lon >> p.along >>
         p.cross;
@@ -547,18 +585,19 @@
                  << leg.lat << " " << leg.lon << " az " << leg.bearing << " " << leg.km << " km");
     const double phi = leg.lat * kGeodesyD2R, lam = leg.lon * kGeodesyD2R,
                  az = leg.bearing * kGeodesyD2R;
-    const double sigma = leg.km * 1000.0 / g.GetPrimeVerticalRadius(std::sin(phi));
+    const double sPhi = std::sin(phi), cPhi = std::cos(phi);
+    const double sLam = std::sin(lam), cLam = std::cos(lam);
+    const double sAz = std::sin(az), cAz = std::cos(az);
+    const double sigma = leg.km * 1000.0 / g.GetPrimeVerticalRadius(sPhi);
+    const double sSigma = std::sin(sigma), cSigma = std::cos(sigma);
     // Start point, local north and east as unit vectors; the end point is the
     // start turned by sigma towards the bearing.
-    const double p[3] = {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam),
-                         std::sin(phi)};
-    const double north[3] = {-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam),
-                             std::cos(phi)};
-    const double east[3] = {-std::sin(lam), std::cos(lam), 0};
+    const double p[3] = {cPhi * cLam, cPhi * sLam, sPhi};
+    const double north[3] = {-sPhi * cLam, -sPhi * sLam, cPhi};
+    const double east[3] = {-sLam, cLam, 0};
     double q[3];
     for (int i = 0; i < 3; ++i)
-      q[i] = p[i] * std::cos(sigma) +
-             (north[i] * std::cos(az) + east[i] * std::sin(az)) * std::sin(sigma);
+      q[i] = p[i] * cSigma + (north[i] * cAz + east[i] * sAz) * sSigma;
     const double sphereLat = std::atan2(q[2], std::hypot(q[0], q[1]));
     const double sphereLon = std::atan2(q[1], q[0]);
     double lat2 = 0, lon2 = 0;
